The staged capture benchmark cleans up its temporary directory only when main runs to its last lines. An unrecognised argument, a failing Git command, or an error while generating the repository leaves up to 10000 files behind in the temporary directory. A module file that cannot be written goes unnoticed, so the ratio may be measured on a damaged repository. A relative TMPDIR breaks the run once the current directory changes. In these cases the benchmark should leave nothing behind, and setup errors should give a clear message and exit status 1.

The directory made by mkdtemp is a plain string in main, and work_directory() only holds a copy of its path. The sole removal is the fs::remove_all(directory) call after benchmark::Shutdown(). Nothing owns the directory, so any way out of the program that does not reach that call leaves the directory on disk.

There are several such ways out. When ReportUnrecognizedArguments returns true, main returns 1 straight away. When a Git command fails, run_git calls std::exit(1). The filesystem calls in write and repository, and fs::current_path(root) in the benchmark, use the throwing overloads, and nothing in the lines around them catches an exception. An exception there most likely ends in std::terminate, with neither cleanup nor a message in this program's own words.

The write helper has a different fault. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the disk fills up, a module file ends up short or missing, git add -A stages whatever is there, and the run goes on. Comparing the files of the two captures would not reveal this, because both captures would read the same damaged content. The printed ratio would then describe a repository other than the intended one.

The first idea is a guard object local to main, but that is not enough. std::exit does not unwind the stack, so a local guard's destructor would not run when run_git gives up inside a benchmark. std::exit does destroy objects with static storage duration, and so does returning from main. work_directory() already returns a function-local static, so turning that static into an owner covers both ways out without a new global.

Another option is to throw from the setup code and catch in main. The exception would have to pass through the benchmark library's frames, and whether that library is built to let exceptions through is not something I want to depend on. Returning a Result from repository and calling SkipWithError would avoid that, but main returns 0 after the benchmarks have run, so a failed Git command would stop producing exit status 1. Keeping std::exit(1) as the single way to give up preserves that status.

So I introduce WorkDirectory, with a make() that creates the directory, a path() accessor, and a destructor that removes the directory. It is non-copyable, because two owners would remove the same tree twice. The destructor returns at once when the path is empty, which is the state after a failed make(). It uses the std::error_code overloads for the filesystem calls, since a filesystem error thrown from a destructor during exit would terminate the program.

The destructor first moves the current directory to the parent of the work directory. The benchmark changes into the repository, so at exit the process is usually standing inside the tree that is about to go. Main does the same step today by moving to the temporary directory. If the removal itself fails, the destructor prints the path and the error. Today such a failure would throw at the end of main; now it is a message on stderr, and the exit status stays what the run had already earned.

Relative paths need care, because fs::temp_directory_path() hands back TMPDIR as it was given. Suppose TMPDIR is "tmp" and the benchmark starts in /work. Today directory becomes something like "tmp/varkle-bench-staged-a1B2c3", and the policy string is relative as well. After fs::current_path(root), that policy string is resolved from inside the repository, where it leads nowhere, and the removal at the end of main would look in the wrong place too. With make() passing the parent through fs::absolute first, the stored path starts with "/work/tmp/", and it means the same thing after the directory change.

The simplest case to follow is an unknown flag such as --bogus. Under the present lines mkdtemp creates an empty directory, the argument check returns true, main returns 1, and the empty directory remains. Under the new lines main still returns 1 at the same place, but the static owner is destroyed afterwards and the directory is gone. The case of a failing git commit is more costly today, because by then the 10000 generated modules and their objects are already on disk. The new code prints the same "git commit failed: " text with Git's own error, exits with 1, and removes the whole tree.

For setup errors I add one small function, stop, which prints a message to stderr and calls std::exit(1). It is marked [[noreturn]], so that the code after a check can rely on the check having passed. run_git goes through it and keeps its wording. In write, the directory creation reports through an error code, and the file is a named stream that is closed before its state is tested. The explicit close matters because buffered bytes may only reach the disk at that point, and a test made earlier would miss a full disk.

Copying the policy and entering the repository get the same treatment. If the policy file is missing from the source tree, today's copy_file throws; the new lines print "cannot copy" with the path and the system's error text, and then exit with 1. A failure to create the work directory, which is silent today when mkdtemp returns a null pointer, also gets a message, and its status stays 1. make() reads errno immediately after the mkdtemp call, before anything else can overwrite it.

Some things stay as they are on purpose. The timed loop and the three counters are untouched, so the measured figures are comparable with earlier runs. The setup checks all lie before the loop, so they add nothing to either capture's time. The owner also does not help against a signal: an interrupt from the terminal skips static destructors, and handling that would need a signal handler, which I consider out of proportion for a benchmark.

There is no obvious unit test for a benchmark's main, but the behaviour is easy to pin down from a script that points TMPDIR at an empty directory. After a run with an unknown flag, the status should be 1 and that directory should still be empty. The same should hold when the git found on PATH is a stub that always fails, and there the output should also contain "git init failed". A normal run with a relative TMPDIR should finish with its counters printed and leave nothing behind.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/staged.hpp"
@@ -26,9 +28,49 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-fs::path& work_directory() {
-    static fs::path directory;
+// The temporary directory that holds the generated repositories, removed with everything in it by its owner.
+class WorkDirectory {
+public:
+    WorkDirectory() = default;
+    ~WorkDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        // The benchmark leaves the current directory inside a repository: step out of it before the removal.
+        fs::current_path(path_.parent_path(), error);
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    // Makes the directory, by an absolute path because the benchmark changes the current directory.
+    std::error_code make() {
+        std::error_code error;
+        fs::path parent = fs::temp_directory_path(error);
+        if (!error) parent = fs::absolute(parent, error);
+        if (error) return error;
+        std::string name = (parent / "varkle-bench-staged-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) return {errno, std::generic_category()};
+        path_ = name;
+        return {};
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Static, so that both a return from main and std::exit remove the directory.
+WorkDirectory& work_directory() {
+    static WorkDirectory directory;
     return directory;
+}
+
+// Ends the program when the benchmark cannot be set up.
+[[noreturn]] void stop(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
 }
 
 void run_git(const fs::path& repository, const std::vector<std::string>& arguments) {
@@ -38,15 +80,19 @@
     request.directory = repository.string();
     auto run = varkle::sys::run_process(request);
     if (!run.ok() || run->status != 0) {
-        std::fprintf(stderr, "git %s failed: %s\n", arguments.front().c_str(),
-                     run.ok() ? run->err.c_str() : run.error().c_str());
-        std::exit(1);
+        stop("git " + arguments.front() + " failed: " + (run.ok() ? run->err : run.error()));
     }
 }
 
 void write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) stop("cannot make " + path.parent_path().string() + ": " + error.message());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: the last bytes may reach the disk only now.
+    file.close();
+    if (!file) stop("cannot write " + path.string());
 }
 
 // The repository of `files` Python files, made once per count.
@@ -54,7 +100,7 @@
     static std::map<int, fs::path> made;
     auto found = made.find(files);
     if (found != made.end()) return found->second;
-    const fs::path root = work_directory() / ("files-" + std::to_string(files));
+    const fs::path root = work_directory().path() / ("files-" + std::to_string(files));
     for (int i = 0; i < files; ++i) {
         const std::string n = std::to_string(i);
         const std::string text = "def handle_" + n + "(request, limit):\n" +
@@ -62,7 +108,10 @@
                                  "\n";
         write(root / ("package_" + std::to_string(i / 100)) / ("module_" + n + ".py"), text);
     }
-    fs::copy_file(fs::path(VARKLE_SOURCE_DIR) / "policies/python-v1.json", root / "policy.json");
+    const fs::path policy = fs::path(VARKLE_SOURCE_DIR) / "policies/python-v1.json";
+    std::error_code error;
+    fs::copy_file(policy, root / "policy.json", error);
+    if (error) stop("cannot copy " + policy.string() + ": " + error.message());
     run_git(root, {"init", "-q", "-b", "main"});
     run_git(root, {"config", "user.name", "Bench"});
     run_git(root, {"config", "user.email", "bench@example.com"});
@@ -78,7 +127,9 @@
     const fs::path& root = repository(static_cast<int>(state.range(0)));
     const std::string policy = (root / "policy.json").string();
     // The staged capture finds the repository from the current directory.
-    fs::current_path(root);
+    std::error_code error;
+    fs::current_path(root, error);
+    if (error) stop("cannot enter " + root.string() + ": " + error.message());
     double path_seconds = 0;
     double staged_seconds = 0;
     for (auto _ : state) {
@@ -108,9 +159,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string directory = (fs::temp_directory_path() / "varkle-bench-staged-XXXXXX").string();
-    if (::mkdtemp(directory.data()) == nullptr) return 1;
-    work_directory() = directory;
+    if (const std::error_code error = work_directory().make()) {
+        stop("cannot make the work directory: " + error.message());
+    }
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
     for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY"}) ::unsetenv(name);
@@ -118,7 +169,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(directory);
     return 0;
 }
